The running applications benchmark can time the wrong desktop. Its final wait is satisfied once 20 applications are listed, although each has ten windows and the comparison is meant to cover all 200. That wait can also run out almost immediately, and the benchmarks then run anyway on whatever is there. Likewise, a `wmctrl` that prints nothing still gets a time. Please have the program wait a real amount of time for every helper window and application to be listed, and exit with an error when they are not. A benchmark that sees too few rows or windows should report an error instead of a timing.

The setup in `main` starts 20 helpers with ten window titles each and waits until each helper has printed ten lines that start with `window `. That shows only that the helpers have done their part. The window manager updates its own list separately, so a second wait follows, and its comment says it lasts until the window manager lists every window. The condition does not check that: it stops as soon as `menu::runningApplicationEntries().size()` reaches 20, and that function returns applications, not windows.

The difference matters because one listed window is probably enough for a process to appear as an application. Suppose the window manager has listed one window of each helper, so 20 windows out of 200. The present condition `size() < 20` is false, the loop ends, and both benchmarks start on a tenth of the intended load, or on a load that is still growing while they run. With the new condition the window count is 20, which is less than `windowCount`, so the program keeps waiting until the count is 200.

The bound on the loop is weak too. It makes 200 passes with `processEvents(QEventLoop::AllEvents, 50)`, which looks like ten seconds. However, the 50 is a maximum: Qt returns as soon as no events are pending. On a quiet event queue the passes therefore cost little more than the list calls themselves, and the loop can use them all up before a slow window manager catches up. I replace the pass count with a `steady_clock` deadline of 30 seconds and sleep 50 milliseconds between checks. Passing `WaitForMoreEvents` instead would not help, because the overload with a time limit does not wait for new events.

When the passes run out today, nothing happens except that the number of applications is printed, and then `RunSpecifiedBenchmarks` runs regardless. A person reading the timings has to notice that number on standard error. The helper wait just above already treats a missing window as fatal: it prints a message, uninstalls the system and returns 1. I give the second wait the same ending, so an incomplete desktop stops the program before any benchmark runs.

For the window count I read `_NET_CLIENT_LIST` from the root window through the connection that `UserDesktop` offers with `x()`. The simpler choice would be to count the lines of `wmctrl -lp` in the setup, but then the menu benchmark could not run on a machine without `wmctrl`, which it does not need. The total length of the client list is not precise enough either. The desktop also has a tint2 panel, which the window manager probably lists, so a total of 200 could hide one missing helper window. I therefore count the windows whose `_NET_WM_PID` is the pid of one of the helpers. `HelperProcess` executes Python directly, so its `pid()` should be the process that owns the windows. That GTK sets this property on each of them is my assumption, and it still has to be checked on a run.

The application count stays part of the condition. The program's own view may lag behind the window manager's, and the menu benchmark measures the program's view. Events are still processed on each pass, so that view can catch up while the loop waits. A window that closes between reading the list and reading its pid yields no value and is not counted, which is the right answer for it.

The benchmark functions have a related gap. If `wmctrl` is missing, `captureX11Command` probably returns an empty string. Then `lines` is 0, and the present code reports the time of a failed command with a `windows` counter of 0, as if it were a very fast listing. After the change, 0 is less than 200 and the function calls `SkipWithError`, so the result appears as an error. The menu benchmark makes the same kind of check on `rows` against 20. Both checks come after the timed loop, so they add nothing to the measured time. The `windows` counter remains the plain line count, and the check asks for at least 200, so an extra line for the panel does no harm.

The numbers 20 and 10 are now needed in several places, so I name them once and use them for starting the helpers, for waiting and for checking. They are `std::size_t`, which avoids signed comparisons with container sizes. I also include the standard headers for what the file uses, among them `<algorithm>`, since `std::count` is already called here.

There is no separate test to extend, because this is a benchmark program with its own `main`. Two manual checks are worth making. A normal run should still print the number of applications and then produce both results. A run without `wmctrl` on the path should give a timing for the menu and an error for `wmctrl`.

@@ -1,10 +1,16 @@
 // The running applications of an X11 desktop, as the menu lists them, over 200 windows of 20
 // processes on a private Xvnc with Openbox, beside `wmctrl -lp` on the same windows.
 #include <QApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "menu/system_list_entries.h"
@@ -14,9 +20,30 @@
 #include "support/temp_dir.h"
 #include "support/test_data.h"
 #include "support/user_desktop.h"
+#include "support/x_client.h"
 #include "support/x_server.h"
 
 namespace {
+
+constexpr std::size_t processCount = 20;
+constexpr std::size_t windowsPerProcess = 10;
+constexpr std::size_t windowCount = processCount * windowsPerProcess;
+
+// How many windows of the helpers the window manager lists; other clients' do not count.
+std::size_t listedWindows(XClient& x, const std::vector<std::unique_ptr<HelperProcess>>& helpers) {
+    auto windows = x.cardinals(x.root(), "_NET_CLIENT_LIST");
+    if (!windows)
+        return 0;
+    auto isHelperWindow = [&](xcb_window_t window) {
+        auto pid = x.cardinals(window, "_NET_WM_PID");
+        return pid && !pid->empty() &&
+               std::any_of(helpers.begin(), helpers.end(), [&](const auto& helper) {
+                   return static_cast<std::uint32_t>(helper->pid()) == pid->front();
+               });
+    };
+    return static_cast<std::size_t>(
+        std::count_if(windows->begin(), windows->end(), isHelperWindow));
+}
 
 void runningApplicationEntries(benchmark::State& state) {
     std::size_t rows = 0;
@@ -26,6 +53,8 @@
         benchmark::DoNotOptimize(entries);
     }
     state.counters["rows"] = static_cast<double>(rows);
+    if (rows < processCount)
+        state.SkipWithError("the menu lists too few applications");
 }
 BENCHMARK(runningApplicationEntries)->Unit(benchmark::kMillisecond);
 
@@ -37,6 +66,8 @@
         benchmark::DoNotOptimize(listing);
     }
     state.counters["windows"] = static_cast<double>(lines);
+    if (lines < windowCount)
+        state.SkipWithError("wmctrl lists too few windows");
 }
 BENCHMARK(wmctrl)->Unit(benchmark::kMillisecond);
 
@@ -58,25 +89,38 @@
     platform::System::install(std::make_unique<platform::linux_desktop::LinuxSystem>());
 
     std::vector<std::unique_ptr<HelperProcess>> helpers;
-    for (int p = 0; p < 20; ++p) {
+    for (std::size_t p = 0; p < processCount; ++p) {
         std::vector<std::string> argv{"/usr/bin/python3",
                                       testDataPath("support/tools/gtk_windows.py")};
-        for (int w = 0; w < 10; ++w)
+        for (std::size_t w = 0; w < windowsPerProcess; ++w)
             argv.push_back("Process " + std::to_string(p) + " window " + std::to_string(w));
         helpers.push_back(std::make_unique<HelperProcess>(
             argv, std::map<std::string, std::string>{{"NO_AT_BRIDGE", "1"},
                                                      {"GSETTINGS_BACKEND", "memory"}}));
     }
     for (auto& helper : helpers)
-        for (int w = 0; w < 10; ++w)
+        for (std::size_t w = 0; w < windowsPerProcess; ++w)
             if (!helper->waitFor("window ", std::chrono::seconds(60))) {
                 std::fprintf(stderr, "a helper opened no window\n");
                 platform::System::install(nullptr);
                 return 1;
             }
-    // Until the window manager lists every window.
-    for (int i = 0; i < 200 && menu::runningApplicationEntries().size() < 20; ++i)
+    // Until the window manager lists every window and the menu every application.
+    auto everythingListed = [&] {
+        return listedWindows(desktop.x(), helpers) >= windowCount &&
+               menu::runningApplicationEntries().size() >= processCount;
+    };
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!everythingListed()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::fprintf(stderr, "not every helper window was listed in time\n");
+            platform::System::install(nullptr);
+            return 1;
+        }
+        // This returns at once when no event is pending, so the pause is separate.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
     std::fprintf(stderr, "%zu applications listed\n", menu::runningApplicationEntries().size());
     benchmark::RunSpecifiedBenchmarks();
     platform::System::install(nullptr);
